The pool tests leave several worker-only operations without coverage. No test cancels a delayed task or a one-shot timer, none moves a delayed task to another tick, and none queues a task from the worker that will run it. A regression there could go unnoticed, for example a cancelled timer that still fires. Please add cases for cancelling, moving and re-adding delayed tasks, for cancelling and re-arming a timer, for same-thread adds, and for the order of delayed tasks when due ticks cross the 32-bit wrap. The results must not depend on how busy the machine is.

The thread pool header declares a small group of operations that belong to the worker alone: `thread_pool_add_at_same_thread`, `worker_thread_add_delay_move_if_in`, `worker_thread_remove_delay_if_in` and, through the handle header, `timer_oneshot_reset`. The tests hardly touch this group. The only direct use of the wheel functions is one add of a past-due task, which ends by checking one run and a cleared `is_in_thread_tick_wheel`.

This matters because these operations have contracts that are easy to break quietly. The move function must also act as an add, and it must leave a task in the run list alone. The remove function must be harmless when the task is not in the wheel. If a cancelled task stays filed, it runs later against an object that its owner may already have released, and nothing in the present tests points at that cause.

The first design question is how to show that something does not happen. The obvious way is to cancel a task, sleep past its due tick and check that its counter is still 0. That has a weakness: on a loaded machine the worker may not have reached the due tick when the sleep ends, so a broken cancel could pass. I prefer a second task on the same worker with a later due tick. The wheel hands out nodes in key order, so once the later task has run, a wrongly kept earlier one must have run before it.

With example values, suppose the worker's cached tick is 1000. The cancelled task is filed at 1050 and taken out, and the later task is filed at 1100. When the later task reports its run, the log must be exactly {2}. If the removal had failed, the log would begin with 1, however late the worker woke.

That calls for a log of run order and not just a counter. `TaskLog` holds a plain vector and an atomic count. The task pushes its number first and raises `runs` afterwards, so a test thread that has seen the count may read the vector without a data race, which matters in a test meant for the thread sanitizer. A `LoggedTask` carries its number and a pointer to the log, and `logged_task_construct` sets `task.object` to the record itself, so the records stay in place as locals and are never copied.

The waiting must also be bounded. `wait_until` already does this: it tries for about 20 s and returns the condition's final value. It is defined near the end, after the places where the new cases belong, so I move it unchanged to the helpers at the top. Writing another polling loop into each new case would duplicate it, and its later callers still find it, because both places are unnamed namespaces of the same source file.

For moving, I want both directions in one case. At tick 1000, task 1 is filed at 1001000 and moved to 1100, while task 2 is filed at 1050 and moved to 1150. The expected order is {1, 2}. If neither move worked, task 2 would run at 1050 and task 1 would be about 100 s away, well beyond the 20 s wait. I also check on the worker that nothing remains at the two old ticks, and after both runs that the wheel is empty, so a move that leaves a second entry behind is caught.

Re-adding deserves its own check. After a removal the task should be in no list, so the same record must be accepted again. The cancel case therefore files the removed task once more after the later one has run and expects {2, 1}. It also calls the remove function twice in a row, because the header says that it acts only if the task is in the wheel.

For same-thread adds, the header promises that the task is appended to the run list and runs in the current pass. Inside the function that runs on worker 2, three tasks are queued and the count must still be 0, since queuing must not run them on the spot. A following synchronous add to the same worker should land behind them, so when its function runs, the log must already be {0, 1, 2}. No sleep is needed.

The same case is the natural place for the rule that a task in the run list is left alone. While task 1 is queued, I ask for a delay of 100 ticks and then for a removal. Its wheel flag must stay false and the wheel must stay empty, and the final order shows that it neither lost its place nor ran twice up to that point.

The wrap case uses the offset hook that the clock header provides for tests, placing the tick 1000 ticks, or 100 ms, before 2^32. The due ticks are absolute: 0xfffffff0, 0xffffffff, 0, 0 and 16. They are added last to first, so an unsigned comparison would put the zeros and 16 ahead of the two large values. The two equal ticks must keep the order of adding, which gives {0, 1, 3, 2, 4}. I check only the order here. If the setup is slow and some ticks are already past, the tasks are still taken in key order, so the expectation holds.

The offset is process-wide, so I save the old value and restore it once the tasks have run. I use `EXPECT_TRUE` for the wait and not an assertion that returns, because a return there would leave the offset set for later tests.

Timers need their own case, since `timer_oneshot_reset` has to take out the task without unlinking the timer from its handle. Two timers share a `Counter`, with events 1 and 2. Timer 0 is set 50 ticks ahead and reset, and timer 1 is set 100 ticks ahead. Once event 2 has been seen, event 1 must be absent from `seen`. Then timer 0 is set again and event 1 must arrive, which proves that a reset does not disable the timer for good. The final stop must run its callback once and leave both list links null.

I leave out a call to the synchronous add from a pool thread, because the header says that it aborts and a death test in a process with running workers is a separate matter. Every wheel access in the new cases goes through `run_on`, since the wheel takes no lock. The opening comment also has to name same-thread adds and delayed tasks, because the tests now cover them as subjects in their own right.

@@ -1,5 +1,5 @@
-// Worker pool and handles: scheduling, synchronous adds, wake-ups, idle sleep, one-shot
-// timers, exclusive handler runs, stop.
+// Worker pool and handles: scheduling, synchronous and same-thread adds, delayed tasks,
+// wake-ups, idle sleep, one-shot timers, exclusive handler runs, stop.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +29,42 @@
   void TearDown() override { thread_pool_global_destruct(); }
   static constexpr uint32_t kWorkers = 4;
 };
+
+template <typename P>
+bool wait_until(P &&done) {  // bounded, so that a lost wake-up fails instead of hanging
+  // Tries for about 20 s. The condition is evaluated once more at the end, and that result is
+  // returned.
+  for (int i = 0; i < 20000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// The order in which the tasks of one worker ran. The vector is filled before runs is raised, so a
+// test that has waited for runs can read it.
+struct TaskLog {
+  std::vector<int> order;
+  std::atomic<uint32_t> runs{0};
+};
+
+// A task that writes its number to a log. It points to itself, so it must not be copied.
+struct LoggedTask {
+  Task task;
+  int number;
+  TaskLog *log;
+};
+
+void logged_task_func(void *o) {
+  LoggedTask *t = (LoggedTask *)o;
+  t->log->order.push_back(t->number);
+  t->log->runs++;
+}
+
+void logged_task_construct(LoggedTask *t, int number, TaskLog *log) {
+  t->task = Task{};
+  t->task.func = logged_task_func;
+  t->task.object = t;
+  t->number = number;
+  t->log = log;
+}
 
 // Runs f on the given worker and waits for it, so f may use the caller's locals and may touch
 // state that belongs to that worker, such as its wheel.
@@ -101,6 +137,24 @@
   }
 }
 
+TEST_F(PoolTest, SameThreadAddsRunInOrderAfterTheCurrentTask) {
+  TaskLog log;
+  LoggedTask t[3];
+  for (int i = 0; i < 3; i++) logged_task_construct(&t[i], i, &log);
+  run_on(2, [&] {
+    WorkerThread *worker = &g_thread_pool.worker_threads[2];
+    for (auto &x : t) thread_pool_add_at_same_thread(&g_thread_pool, &x.task, 2);
+    EXPECT_EQ(log.runs.load(), 0u);  // queued, not run on the spot
+    // A task in the run list is left alone, both by a delay and by a removal.
+    worker_thread_add_delay_move_if_in(worker, &t[1].task, get_now_tick() + 100);
+    EXPECT_FALSE(t[1].task.is_in_thread_tick_wheel);
+    worker_thread_remove_delay_if_in(worker, &t[1].task);
+    EXPECT_TRUE(wrap32_wheel2_is_empty(&worker->tick_wheel));
+  });
+  // This function is queued behind the three tasks, so they have all run when it starts.
+  run_on(2, [&] { EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2})); });
+}
+
 TEST_F(PoolTest, PastDueTaskRunsInTheNextPass) {
   std::atomic<int> runs{0};
   Task t{};
@@ -115,6 +169,51 @@
   for (int i = 0; i < 2000 && runs.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(t.is_in_thread_tick_wheel);
+}
+
+TEST_F(PoolTest, DelayedTaskTakenOutOfTheWheelDoesNotRun) {
+  TaskLog log;
+  LoggedTask removed, later;
+  logged_task_construct(&removed, 1, &log);
+  logged_task_construct(&later, 2, &log);
+  WorkerThread *worker = &g_thread_pool.worker_threads[1];
+  run_on(1, [&] {
+    worker_thread_add_delay_move_if_in(worker, &removed.task, get_now_tick() + 50);
+    EXPECT_TRUE(removed.task.is_in_thread_tick_wheel);
+    worker_thread_remove_delay_if_in(worker, &removed.task);
+    EXPECT_FALSE(removed.task.is_in_thread_tick_wheel);
+    EXPECT_TRUE(wrap32_wheel2_is_empty(&worker->tick_wheel));
+    worker_thread_remove_delay_if_in(worker, &removed.task);  // nothing left to take out
+    worker_thread_add_delay_move_if_in(worker, &later.task, get_now_tick() + 100);
+  });
+  // Tasks run in due order, so a removed task that was still filed would have run before this one.
+  EXPECT_TRUE(wait_until([&] { return log.runs.load() != 0; }));
+  EXPECT_EQ(log.order, (std::vector<int>{2}));
+  // The removed task is in no list and can be added again.
+  run_on(1, [&] { worker_thread_add_delay_move_if_in(worker, &removed.task, get_now_tick() + 50); });
+  EXPECT_TRUE(wait_until([&] { return log.runs.load() == 2; }));
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(PoolTest, MovedDelayedTasksRunOnceInTheirNewOrder) {
+  TaskLog log;
+  LoggedTask earlier, later;
+  logged_task_construct(&earlier, 1, &log);
+  logged_task_construct(&later, 2, &log);
+  WorkerThread *worker = &g_thread_pool.worker_threads[1];
+  run_on(1, [&] {
+    tick32_t now = get_now_tick();
+    // 1000000 ticks are 100 s, longer than wait_until waits, so this task must be moved to run.
+    worker_thread_add_delay_move_if_in(worker, &earlier.task, now + 1000000);
+    worker_thread_add_delay_move_if_in(worker, &later.task, now + 50);
+    worker_thread_add_delay_move_if_in(worker, &earlier.task, now + 100);
+    worker_thread_add_delay_move_if_in(worker, &later.task, now + 150);
+    EXPECT_EQ(wrap32_wheel2_get(&worker->tick_wheel, now + 1000000), nullptr);
+    EXPECT_EQ(wrap32_wheel2_get(&worker->tick_wheel, now + 50), nullptr);
+  });
+  EXPECT_TRUE(wait_until([&] { return log.runs.load() == 2; }));
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+  run_on(1, [&] { EXPECT_TRUE(wrap32_wheel2_is_empty(&worker->tick_wheel)); });
 }
 
 TEST_F(PoolTest, WakeUpDuringAPassLeadsToAnotherPass) {
@@ -398,6 +497,24 @@
   time_utils_set_tick_offset_for_test(saved);
 }
 
+TEST_F(PoolTest, DelayedTasksRunInDueOrderAcrossTheWrap) {
+  // The tick runs 100 ms before its 2^32 wrap, and the due ticks lie on both sides of it.
+  uint32_t saved = g_tick32_test_offset.load();
+  time_utils_set_tick_offset_for_test(time_utils_offset_for_ticks_before_wrap(1000));
+  const tick32_t dues[] = {0xfffffff0u, 0xffffffffu, 0, 0, 16};
+  TaskLog log;
+  LoggedTask t[5];
+  for (int i = 0; i < 5; i++) logged_task_construct(&t[i], i, &log);
+  run_on(2, [&] {
+    for (int i = 4; i >= 0; i--)
+      worker_thread_add_delay_move_if_in(&g_thread_pool.worker_threads[2], &t[i].task, dues[i]);
+  });
+  EXPECT_TRUE(wait_until([&] { return log.runs.load() == 5; }));
+  // Tasks 2 and 3 share a due tick and run in the order of adding, so 3 comes first.
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 3, 2, 4}));
+  time_utils_set_tick_offset_for_test(saved);
+}
+
 TEST_F(PoolTest, StopTakesPendingTimersOutOfTheWheel) {
   struct S {
     Handle h;
@@ -431,6 +548,35 @@
     EXPECT_FALSE(t.task.is_in_thread_tick_wheel);
     EXPECT_TRUE(list_item_is_valid(&t.list));
   }
+}
+
+TEST_F(PoolTest, ResetTimerDoesNotFireUntilSetAgain) {
+  Counter c;
+  counter_construct(&c, 1);
+  TimerOneshot t[2];
+  for (int i = 0; i < 2; i++) {
+    TimerOneshotConfig tc{&c.h, 1u << i};
+    timer_oneshot_construct(&t[i], &tc);
+    timer_oneshot_run(&t[i]);
+  }
+  handle_run(&c.h);
+  run_on(1, [&] {
+    timer_oneshot_set(&t[0], get_now_tick() + 50);
+    timer_oneshot_reset(&t[0]);
+    EXPECT_FALSE(t[0].task.is_in_thread_tick_wheel);
+    EXPECT_FALSE(list_item_is_valid(&t[0].list));  // still among the timers of its handle
+    EXPECT_TRUE(wrap32_wheel2_is_empty(&g_thread_pool.worker_threads[1].tick_wheel));
+    timer_oneshot_reset(&t[0]);  // not in the wheel any more
+    timer_oneshot_set(&t[1], get_now_tick() + 100);
+  });
+  // Timer 1 is due after timer 0 was, so event 1 would have been seen by now.
+  EXPECT_TRUE(wait_until([&] { return (c.seen.load() & 2) != 0; }));
+  EXPECT_EQ(c.seen.load() & 1u, 0u);
+  run_on(1, [&] { timer_oneshot_set(&t[0], get_now_tick() + 50); });
+  EXPECT_TRUE(wait_until([&] { return (c.seen.load() & 1) != 0; }));
+  stop_and_wait(&c);
+  EXPECT_EQ(c.stops.load(), 1);
+  for (auto &x : t) EXPECT_TRUE(list_item_is_valid(&x.list));
 }
 
 TEST_F(PoolTest, NotifyRunInPlaceRunsAnIdleHandleAtOnce) {
@@ -481,14 +627,6 @@
   for (Handle *h : hs) handle_stop(h, sem_post_as_callback(&sem));
   sem_wait_wrap(&sem, (unsigned)hs.size());
   sem_destroy(&sem);
-}
-
-template <typename P>
-bool wait_until(P &&done) {  // bounded, so that a lost wake-up fails instead of hanging
-  // Tries for about 20 s. The condition is evaluated once more at the end, and that result is
-  // returned.
-  for (int i = 0; i < 20000 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
 }
 
 }  // namespace
